All-day events go wrong in zones where a clock change skips midnight, so that a day begins at 01:00. Moving an event that starts on such a day and lasts two or more days shortens it by one day. Moving or resizing can also leave an edge at 01:00 on a day that begins at midnight. We want an all-day event to keep its number of calendar days when moved, and its moved or limited edges to land on the real start of their day. Results for events and steps that do not touch such a day, and for timed events, must stay as they are.

The interface of adjust promises that an all-day result starts and ends at starts of day and that the work is done in whole days. adjustAllDay begins correctly, by reducing both edges with calendar.startOfDay. After that it relies on addingDays, which is calendar.adding with the unit day, and that function keeps the wall-clock time. The two ideas agree as long as a day begins at 00:00. They disagree when a change to daylight-saving time skips midnight, because the start of that day is then 01:00, and 01:00 is the time that every further step carries along.

The length has the same root cause and a worse effect. It comes from calendar.wholeUnits, the largest number of days that can be added to s without passing e. If s is 01:00 and e is 00:00 two dates later, adding two days reaches 01:00 on the end date, which is past e, so the count is 1. The comment beside it says that a clock change inside the old or new span does not alter the length, and in this case that is untrue.

São Paulo on 4 November 2018 is a concrete case, since the clock there goes from 00:00 to 01:00. Take an all-day event from the 4th to the exclusive end on the 6th, moved by 7 days. Today s is the 4th at 01:00 and e is the 6th at 00:00. The start becomes the 11th at 01:00, the length is 1, and the end becomes the 12th at 01:00. A two-day event has become a one-day event. With the new code the start is the 11th at 00:00, the length is 2, and the end is the 13th at 00:00.

Resizing shows the milder form. Take the one-day event from the 4th at 01:00 to the 5th at 00:00 and pull its end back by one day. The stepped end is the 4th at 01:00, and the limit, s plus one day, is the 5th at 01:00, so std::max returns the 5th at 01:00. The end has drifted an hour into a day that the event does not cover. The new limit is the 5th at 00:00, so the event keeps its end. The start action has the same flaw when the event begins on the 4th and is stretched back to the 3rd: it lands on 01:00 instead of 00:00.

I fix this with two small helpers that adjustAllDay uses throughout. startOfDayAdding takes the calendar-day step and then asks the calendar for the start of the day it reached. daysBetween reads the wall-clock dates of both edges through calendar.timeZone().civil and subtracts their day counts from civil::daysFromCivil, so the hour at which a day begins has no influence. The time zone already comes with the calendar, and the day count only needs the civil_date.h header included directly.

Changing ZonedCalendar::adding itself would be the wrong place. Keeping the wall-clock time is its documented contract, and adjustTimed depends on it for a 10:00 event to remain at 10:00. Normalising only the returned interval is not enough either, because the length would still be one day short before the end is computed. Keeping wholeUnits and passing it noon instead of the start of day would probably work, but it hides the intent, whereas a difference of dates states it directly.

The existing fallbacks hold. When the calendar cannot compute a step, addingDays returns the date it was given. In adjustAllDay that date is already a start of day, so taking the start of day again leaves it where it was. An empty or reversed interval still gives a length of at least 1 through std::max. Where every day involved begins at midnight, the extra startOfDay has nothing to correct and the date difference equals the old count, so the Paris expectations in the present tests should stand.

The opposite direction deserves a thought too: an event that is moved onto the day without a midnight. There adding shifts the skipped 00:00 forward to 01:00, which is also what startOfDay gives for that day, so both steps agree. The timed path keeps using addingDays directly and needs no change.

A test should use America/Sao_Paulo and pin the two-day move from 4 November 2018 by 7 days, checking both edges. It should also cover the end held at one day, the start stretched back to the 3rd, and a move by 0 days, which today already shortens the two-day event. A move onto the 4th would confirm that 01:00 is kept where it really is the start of the day.

@@ -1,12 +1,16 @@
 /*
  * Applies a drag or resize to an interval and converts a resulting instant to an iCalendar date.
  * All-day intervals are first reduced to starts of day and then changed in calendar days, with an
- * exclusive end; timed ones take a calendar-day step followed by a shift in seconds. When only one
- * edge moves, the other stays put and limits it, so the edges cannot cross.
+ * exclusive end; an edge that was stepped is reduced to the start of its day again, because a day
+ * whose midnight is skipped by a clock change begins later than the others. Timed ones take a
+ * calendar-day step followed by a shift in seconds. When only one edge moves, the other stays put
+ * and limits it, so the edges cannot cross.
  */
 #include "core/agenda/calendar_event_timing.h"
 
 #include <algorithm>
+
+#include "core/common/civil_date.h"
 
 namespace quorvane::CalendarEventTiming {
 namespace {
@@ -15,22 +19,46 @@
   return calendar.adding(CalendarUnit::day, days, date).value_or(date);
 }
 
+// The start of the day reached by a step in calendar days. The step alone keeps the wall-clock
+// time, so from a day that begins at 01:00 it would reach 01:00 of a day that begins at 00:00.
+Date startOfDayAdding(const ZonedCalendar& calendar, Date date, int64_t days) {
+  return calendar.startOfDay(addingDays(calendar, date, days));
+}
+
+// The calendar days from the day holding `from` to the day holding `to`, negative when `to` is
+// on an earlier day. Only the dates count, not the times at which the two days begin.
+int64_t daysBetween(const ZonedCalendar& calendar, Date from, Date to) {
+  const CivilDateTime first = calendar.timeZone().civil(from);
+  const CivilDateTime last = calendar.timeZone().civil(to);
+  return civil::daysFromCivil(last.year, last.month, last.day) -
+         civil::daysFromCivil(first.year, first.month, first.day);
+}
+
 ZonedCalendar::Interval adjustAllDay(const ZonedCalendar::Interval& interval, Action action, int64_t days,
                                      const ZonedCalendar& calendar) {
   const Date s = calendar.startOfDay(interval.start), e = calendar.startOfDay(interval.end);
   switch (action) {
     case Action::move: {
-      const Date start = addingDays(calendar, s, days);
-      // The length is counted in days, not seconds, so a clock change inside the old or new span
-      // does not alter it. An interval from the 3rd to the 5th moved by 2 becomes the 5th to the
-      // 7th; an empty one counts as one day.
-      const int64_t length = std::max<int64_t>(1, calendar.wholeUnits(CalendarUnit::day, s, e));
-      return {start, addingDays(calendar, start, length)};
+      const Date start = startOfDayAdding(calendar, s, days);
+      // The length is a difference of dates, not of instants, so a clock change inside the old or
+      // new span does not alter it, even one that makes the first day begin at 01:00. An interval
+      // from the 3rd to the 5th moved by 2 becomes the 5th to the 7th; an empty one counts as one
+      // day.
+      const int64_t length = std::max<int64_t>(1, daysBetween(calendar, s, e));
+      return {start, startOfDayAdding(calendar, start, length)};
     }
     // The start stops one day before the exclusive end: for the 10th to the 12th, a step of +5
     // gives the 11th, not the 15th.
-    case Action::start: return {std::min(addingDays(calendar, s, days), addingDays(calendar, e, -1)), e};
-    case Action::end: return {s, std::max(addingDays(calendar, e, days), addingDays(calendar, s, 1))};
+    case Action::start: {
+      const Date latest = startOfDayAdding(calendar, e, -1);
+      return {std::min(startOfDayAdding(calendar, s, days), latest), e};
+    }
+    // The end stops one day after the start: for the 10th to the 12th, a step of -5 gives the
+    // 11th, not the 7th.
+    case Action::end: {
+      const Date earliest = startOfDayAdding(calendar, s, 1);
+      return {s, std::max(startOfDayAdding(calendar, e, days), earliest)};
+    }
   }
   return {s, e};
 }
